The walk over a file type's requirement pairs stops on the same rule, an empty key or a cursor that did not move, but that rule is spelled out separately in the refusal explanation and in the limit lookup. State it once so the two cannot drift apart. Verdicts, explanation texts and limits must stay exactly as they are.

Both `ExplainRefusal` and `Device::Limit` step a `FileInfoFilter` through a type's entry. Each one saves `m_pos` in `before`, calls `GetNextKeyVar`, and then tests for an empty key or an unmoved cursor. That test is what keeps an endless `for (;;)` from spinning on a list the filter cannot advance through. The two copies even order the test differently, so a reader has to compare them to see that they mean the same thing, and a later correction to one could easily miss the other.

I will put the step and its end test into one file-local function, `NextPair`, which fills a `KEY_VAR_st` and returns whether the walk can go on. It fits in the anonymous namespace beside `EntryStart`, because both callers already start from that function. I considered a helper that runs the whole loop with a callback, but the loops want different things from each pair: one compares the filter's position and depth with the judged filter, the other compares the key. Sharing only the step keeps each loop readable.

The delicate case is in `ExplainRefusal`. Today `reached` is computed before the end test, so it can become true on the very step that yields an empty key. Suppose the judged filter stands at position 150 with depth 0, and the replay's last step returns an empty key and lands on that same position and depth. Today `reached` is true when the loop breaks. Writing `while (NextPair(replay, pair))` would leave the loop before that comparison and fall into the general "refused by the" text. So I keep the result in `more`, compute `reached`, and only then decide whether to break; the example still ends with `reached` true.

For `Limit`, a missing key still gives -1: once the step returns an empty key, `NextPair` returns false and the function returns -1 as before. A matching key such as "MaximumHeight" still goes on to `strtol`. Callers use `Limit` for the maximum width and height, and its signature does not change. Tests should pin down a key that is present, a key that is absent, and a refusal whose replay reaches the judged position on an empty key.

@@ -42,6 +42,14 @@
     return at == std::string::npos ? at : at + needle.size();
 }
 
+// Takes the walk's next step and leaves what it read in `pair`. False when
+// the walk cannot go on: it found no key, or its cursor did not move.
+bool NextPair(FileInfoFilter& walk, KEY_VAR_st& pair) {
+    const unsigned int before = walk.m_pos;
+    pair = walk.GetNextKeyVar();
+    return !pair.key.empty() && walk.m_pos != before;
+}
+
 // Why the library refused the record. `judged` is the filter that gave the
 // verdict: its cursor and depth are where the walk stopped. A fresh filter
 // reads the same pairs from the type's key until it stands at that same
@@ -60,10 +68,10 @@
     KEY_VAR_st pair;
     bool reached = false;
     for (;;) {
-        const unsigned int before = replay.m_pos;
-        pair = replay.GetNextKeyVar();
+        // The judgement may have stopped on the very step that ends the walk.
+        const bool more = NextPair(replay, pair);
         reached = replay.m_pos == judged.m_pos && replay.m_depth == judged.m_depth;
-        if (reached || replay.m_pos == before || pair.key.empty()) break;
+        if (reached || !more) break;
     }
     if (!reached) {
         verdict.explanation = "refused by the " + type + " entry";
@@ -160,9 +168,8 @@
     FileInfoFilter walk(caps_);
     walk.m_pos = static_cast<unsigned int>(start);
     for (;;) {
-        const unsigned int before = walk.m_pos;
-        const KEY_VAR_st pair = walk.GetNextKeyVar();
-        if (pair.key.empty() || walk.m_pos == before) return -1;
+        KEY_VAR_st pair;
+        if (!NextPair(walk, pair)) return -1;
         if (pair.key == key) {
             char* end = nullptr;
             const long value = std::strtol(pair.value.c_str(), &end, 10);
